The window tests read colours out of photographs without checking that the point lies inside the photograph. A photograph is empty when the window has gone or the server refuses it. Reading one then takes down the whole test program, where a failed check should be reported. The search for Send Back can likewise read above, below or beside the picture, and it keeps a position found in an earlier photograph. The splash check even accepts a photograph too small to compare. Bad photographs should produce ordinary failures, including when an error box is never seen painted, and Send Back should be judged on the current photograph.

The tests decide what a window shows by photographing it and comparing colours at fixed points. `TestDisplay::photograph` returns an empty `Shot` when `XGetWindowAttributes` fails or `XGetImage` gives no image. `Shot::at` does no bounds check: it takes `rgb.data()`, adds `(y * width + x) * 3` and reads three bytes. So every caller has to be sure that its point exists, and several callers here are not.

The clearest case is the wait in the test that opens the plug-in's display three times. It calls `x.photograph(box).at(20 + 16, 20 + 4)` directly on the returned value. If the box disappears between being found and being photographed, the width is 0 and the offset is `(24 * 0 + 36) * 3`, which is 108 bytes past the data pointer of an empty vector. That pointer is probably null, so the read probably ends the process with a segmentation fault, and gtest never reports a result for the test that was running.

The error box test has the same flaw one step later. Its `waitUntil` sits inside an `EXPECT_TRUE`, so the test continues after a timeout, possibly with an empty `shot`. The next colour check is `shot.at(shot.width - 5, 5)`, which becomes `at(-5, 5)` with a width of 0 and reads 15 bytes before the data pointer. The failure that `EXPECT_TRUE` has just recorded is then followed by a crash that hides the rest of the run.

The search for Send Back has a different form of the problem. It scans the top 80 rows for the red Cancel sign and stores `(x - 90, y + 4)`. It then reads rows from `sendBack->second - 8` up to, but not including, `sendBack->second + 8`. For a sign at (400, 2) the stored point is (310, 6), so the rows start at -2. In a picture 640 pixels wide, the first read at x = 250 lands `(-2 * 640 + 250) * 3`, that is 3090 bytes, before the buffer. A picture that ends less than 12 rows below the top of the sign is overrun at the bottom in the same way.

That search also remembers too much. Both loops stop on `!sendBack`, so once a point is found it is never looked for again. Yet the branch just above handles a window that was replaced while the program started, and it does not clear `sendBack`. The position from the old window is then used to judge the label in the new one. If the new window is narrower, the columns can also lie outside the picture.

The splash check fails in the opposite direction. Its loops start at 5, so a picture that is at most five pixels wide or high contains no grid point. It compares nothing and returns `true`. A picture of 600 by 5 pixels in any colour therefore counts as showing the splash. I do not expect a dialog that small, but a check that succeeds without comparing anything is wrong for the same reason as the others: it trusts the picture's size.

For single points I want a small function, `colourAt`, that returns the colour, or an empty vector when the point lies outside the shot. An empty vector never equals a three-byte colour, so the existing comparisons simply become false, and `EXPECT_EQ` can print what it got. An empty shot needs no special case, because its width and height are 0 and every point is outside. For a point inside the shot the function passes straight through to `at`.

The obvious alternative is a bounds check in `Shot::at` itself. I prefer not to do that, because `at` belongs to a shared header and some of its callers index the result immediately, as `textPixels` does with `[0]`. An empty vector returned there would only move the invalid read. Loops that are already bounded by `shot.width` and `shot.height` can keep using `at`.

Asserting that the shot is not empty before each comparison is also possible, but it does not suit the lambda given to `waitUntil`. There, a bad photograph should mean "not yet", so that the next poll can take a better one. With `colourAt` the lambda returns `false` and polling goes on. In the repeated-run test the result of that wait is currently discarded, so a box that is never seen painted would pass unnoticed at that point. I therefore put the wait in an `EXPECT_TRUE`, which records the failure and still lets the test press Return and go on.

For Send Back I split the work into two functions. `findSendBack` does the same scan with the same thresholds and returns a point or nothing. `labelBrightness` takes the same rectangle around the point but clips it to the shot. In the polling lambda `sendBack` is assigned from each new photograph, so the point and the label always come from the same picture, and the click that follows uses the last point found. The limit of 200 for an enabled label stays.

Searching each time costs one more scan of at most 80 rows per poll, which is trivial next to photographing the window. Clearing `sendBack` only in the replacement branch would be cheaper, but it would miss a ribbon that moves inside the same window. It would also miss a replacement that happens between two polls without an empty photograph in between.

For the splash I replace the `shot.empty()` test with `shot.width <= 5 || shot.height <= 5`. It covers the empty shot too, since both of its dimensions are 0. I do not demand that the photograph is as large as the splash, because the loops deliberately use the smaller of the two sizes, and the dialog may well cut the picture off.

These helpers can be pinned down without any window, on shots built in memory. With a grey 640 by 100 shot and a red point at (400, 2), the search should give (310, 6) and the label brightness should be 90, the grey itself. A white point at (300, 10) should raise it to 255. A shot only 8 rows high and one only 320 columns wide should also give 90. A sign at (500, 20) should give (410, 24), and an empty shot should give no point at all.

The same tests should cover the corners of a tiny shot and the points just outside each side, where `colourAt` returns nothing. For the splash, the decoded picture used as its own photograph must pass, the same picture with one altered byte at grid point (5, 5) must fail, and both the empty shot and the 600 by 5 shot must fail. When the photographs are good, the existing window tests compare the same points with the same colours as before, so I expect them to pass unchanged.

@@ -59,11 +59,19 @@
   return true;
 }
 
+// The colour at a point of the shot, or an empty vector for a point outside
+// it. A shot that could not be taken is empty: every point is outside.
+std::vector<uint8_t> colourAt(const Shot& shot, int x, int y) {
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return {};
+  return shot.at(x, y);
+}
+
 // Whether the shot holds the splash at its top left, pixel for pixel at a
-// grid of points.
+// grid of points. The grid starts at (5, 5): a shot too small to hold that
+// point, or an empty one, shows no splash.
 bool showsSplash(const Shot& shot) {
   const RgbPicture& splash = splashPicture();
-  if (splash.empty() || shot.empty()) return false;
+  if (splash.empty() || shot.width <= 5 || shot.height <= 5) return false;
   for (int y = 5; y < std::min(shot.height, splash.height); y += 37) {
     for (int x = 5; x < std::min(shot.width, splash.width); x += 41) {
       const uint8_t* p = splash.rgb.data() + (size_t(y) * size_t(splash.width) + size_t(x)) * 3;
@@ -71,6 +79,29 @@
     }
   }
   return true;
+}
+
+// The point to click for Send Back in a shot of mattora's window, found by
+// the red sign of Cancel to its right; none while no sign is there.
+std::optional<std::pair<int, int>> findSendBack(const Shot& shot) {
+  for (int y = 0; y < std::min(shot.height, 80); ++y) {
+    for (int x = 300; x < shot.width; ++x) {
+      const std::vector<uint8_t> p = shot.at(x, y);
+      if (p[0] > 150 && p[0] > p[1] + 80 && p[0] > p[2] + 70) return std::make_pair(x - 90, y + 4);
+    }
+  }
+  return std::nullopt;
+}
+
+// The brightest green around Send Back's point, as far as the shot reaches.
+int labelBrightness(const Shot& shot, const std::pair<int, int>& button) {
+  int brightest = 0;
+  for (int y = std::max(0, button.second - 8); y < std::min(shot.height, button.second + 8); ++y) {
+    for (int x = std::max(0, button.first - 60); x < std::min(shot.width, button.first + 40); ++x) {
+      brightest = std::max(brightest, int(shot.at(x, y)[1]));
+    }
+  }
+  return brightest;
 }
 
 // The editor: a window of its own, a layer, and the filter run on a thread
@@ -135,6 +166,65 @@
     return dialog;
   }
 };
+
+// Photographs made up in memory, for what the tests read off real ones.
+Shot plainShot(int width, int height, const std::vector<uint8_t>& colour) {
+  Shot shot{width, height, {}};
+  for (int i = 0; i < width * height; ++i) shot.rgb.insert(shot.rgb.end(), colour.begin(), colour.end());
+  return shot;
+}
+
+void paintPoint(Shot& shot, int x, int y, const std::vector<uint8_t>& colour) {
+  std::copy(colour.begin(), colour.end(), shot.rgb.begin() + ptrdiff_t(y * shot.width + x) * 3);
+}
+
+TEST(PluginWindowShots, APointOutsideThePhotographHasNoColour) {
+  const std::vector<uint8_t> grey{90, 90, 90};
+  const std::vector<uint8_t> none;
+  const Shot shot = plainShot(4, 3, grey);
+  EXPECT_EQ(colourAt(shot, 0, 0), grey);
+  EXPECT_EQ(colourAt(shot, 3, 2), grey);
+  EXPECT_EQ(colourAt(shot, -1, 0), none);
+  EXPECT_EQ(colourAt(shot, 0, -1), none);
+  EXPECT_EQ(colourAt(shot, 4, 0), none);
+  EXPECT_EQ(colourAt(shot, 0, 3), none);
+  EXPECT_EQ(colourAt(Shot(), 0, 0), none);
+}
+
+TEST(PluginWindowShots, OnlyAPhotographWithPointsToCompareShowsTheSplash) {
+  const RgbPicture& splash = splashPicture();
+  ASSERT_FALSE(splash.empty());
+  Shot shot{splash.width, splash.height, splash.rgb};
+  EXPECT_TRUE(showsSplash(shot));
+  shot.rgb[size_t(5 * splash.width + 5) * 3] ^= 0xFF;
+  EXPECT_FALSE(showsSplash(shot));
+  EXPECT_FALSE(showsSplash(Shot()));
+  EXPECT_FALSE(showsSplash(plainShot(600, 5, {90, 90, 90})));
+}
+
+TEST(PluginWindowShots, SendBackIsReadWithinThePhotograph) {
+  const std::vector<uint8_t> grey{90, 90, 90};
+  const std::vector<uint8_t> red{200, 40, 40};
+  EXPECT_FALSE(findSendBack(Shot()).has_value());
+  Shot shot = plainShot(640, 100, grey);
+  EXPECT_FALSE(findSendBack(shot).has_value());
+
+  // A sign so high that the label's area begins above the picture.
+  paintPoint(shot, 400, 2, red);
+  const std::pair<int, int> button(310, 6);
+  EXPECT_EQ(findSendBack(shot), button);
+  EXPECT_EQ(labelBrightness(shot, button), 90);
+  paintPoint(shot, 300, 10, {255, 255, 255});
+  EXPECT_EQ(labelBrightness(shot, button), 255);
+
+  // Pictures that end within the label's area, below and to the right.
+  EXPECT_EQ(labelBrightness(plainShot(640, 8, grey), button), 90);
+  EXPECT_EQ(labelBrightness(plainShot(320, 100, grey), button), 90);
+
+  Shot moved = plainShot(640, 100, grey);
+  paintPoint(moved, 500, 20, red);
+  EXPECT_EQ(findSendBack(moved), std::make_pair(410, 24));
+}
 
 TEST(PluginWindows, TheWaitDialogStandsOverTheEditorAndCancelEndsTheRun) {
   EditorOnScreen e;
@@ -346,7 +436,9 @@
     EXPECT_NE(box, None);
     if (box == None) break;
     // Painted, text and all, before it is answered.
-    waitUntil([&] { return x.photograph(box).at(20 + 16, 20 + 4) == std::vector<uint8_t>{232, 17, 35}; });
+    EXPECT_TRUE(waitUntil([&] {
+      return colourAt(x.photograph(box), 20 + 16, 20 + 4) == std::vector<uint8_t>{232, 17, 35};
+    })) << "the box was never seen painted";
     x.pressKey(XK_Return);
     // Not by the window's id: the next display's first window takes it.
     EXPECT_TRUE(waitUntil([&] { return answered == run + 1; }));
@@ -399,9 +491,9 @@
     };
     EXPECT_TRUE(waitUntil([&] { return (shot = e.x.photograph(box)), textPixels() > 40; }));
     EXPECT_TRUE(writeShot(shotPath(c.shot), shot));
-    EXPECT_EQ(shot.at(shot.width - 5, 5), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(colourAt(shot, shot.width - 5, 5), (std::vector<uint8_t>{255, 255, 255}));
     // The sign's red.
-    EXPECT_EQ(shot.at(20 + 16, 20 + 4), (std::vector<uint8_t>{232, 17, 35}));
+    EXPECT_EQ(colourAt(shot, 20 + 16, 20 + 4), (std::vector<uint8_t>{232, 17, 35}));
     EXPECT_FALSE(e.finished(0)) << "the box holds the run";
 
     // The box has the keyboard.
@@ -494,20 +586,10 @@
           program = e.x.awaitWindow("Mattora 6 Pro", 1);
           return false;
         }
-        for (int y = 0; y < std::min(shot.height, 80) && !sendBack; ++y) {
-          for (int x = 300; x < shot.width && !sendBack; ++x) {
-            const std::vector<uint8_t> p = shot.at(x, y);
-            if (p[0] > 150 && p[0] > p[1] + 80 && p[0] > p[2] + 70) sendBack = std::make_pair(x - 90, y + 4);
-          }
-        }
-        if (!sendBack) return false;
-        int brightest = 0;
-        for (int y = sendBack->second - 8; y < sendBack->second + 8; ++y) {
-          for (int x = sendBack->first - 60; x < sendBack->first + 40; ++x) {
-            brightest = std::max(brightest, int(shot.at(x, y)[1]));
-          }
-        }
-        if (brightest < 200) return false;
+        // Looked for in every shot: since the one before, the ribbon may
+        // have moved or the window been replaced.
+        sendBack = findSendBack(shot);
+        if (!sendBack || labelBrightness(shot, *sendBack) < 200) return false;
         writeShot(shotPath("plugin-roundtrip-mattora.png"), shot);
         return true;
       },
